A failed backup or restore of the store leaves wreckage behind. When the new copy fails its check or its sync, the file stays, so the next backup to that name is refused because it exists already. A failed restore into a folder without a store leaves a store file there, and a restored store that fails its final check has already replaced the former one.

A failed backup should leave no copy. A failed restore should leave an empty folder empty, or else bring back the former store if it could be copied beforehand. The error after a failed final check should say what became of the former store.

BackupRdaDatabase first asks fs::exists whether the copy is there. It then opens the source and lets DirectStore make the file with SQLITE_OPEN_CREATE. After that come three steps that can raise: CopyAll, CheckStoreFile and SyncFile. None of them has anything behind it that takes the new file away, so whatever had been written when the exception left the function stays under the final name.

A concrete case is a source whose content CheckStoreFile refuses, backed up to /b/rda2.db. Under the present lines the first call raises from the check and /b/rda2.db remains. A second call does not even reach the source: it raises "The copy /b/rda2.db exists already", which hides the real reason. With the new lines the first call raises the same check error and /b/rda2.db is gone afterwards, so the second call raises the check error again. Once the source is mended, the same call succeeds.

RestoreRdaDatabase has the same weakness in a folder that holds no store. AdminStore is opened with SQLITE_OPEN_CREATE, and SQLite makes the file at that moment, before a single page has been copied. If CopyAll then fails, for example because the disk is full, an empty rda2.db is left. From then on Opened finds a regular file and no longer says that the folder holds no store, although that is still the truth.

The worse case is a folder that does hold a store. CopyAll writes over it, and only then does CheckStoreFile look at the result. If that check raises, the former store no longer exists anywhere, and the operator is left with a damaged store and a message that says only that. The copy has passed its own check by then, so this is rare and probably means a failing disk, but that is just when the old data matters.

For the new files I want one small owner. NewFile makes the file with O_CREAT and O_EXCL, and unless Keep is called its destructor removes the file and the -journal, -wal and -shm files that SQLite may put beside it. O_EXCL matters for more than tidiness: the object may remove only what it made itself. With a separate existence check, a file that appeared between the check and the opening would be taken for ours and deleted on failure. It also lets a single call both test for the file and claim it, so the text "exists already" stays as it is for a copy.

I considered writing the backup under a temporary name and renaming it at the end. That would also cover a killed process, but a plain rename replaces an existing target, so the promise never to overwrite a copy would need a further guard. The final name with exclusive creation is simpler and solves the problem at hand. A process killed halfway can still leave an unfinished copy, as it can today.

The order of declarations carries the clean-up. In the backup, NewFile is declared before the source and the copy, so when an exception unwinds the function both connections are closed before the file is removed. Keep is called only after SyncFile has returned, so a copy that could not be synced is removed as well. In the restore into an empty folder, NewFile likewise stands before AdminStore, and Keep follows the final check.

Since restore now makes a missing file itself, AdminStore no longer needs its flags parameter. It always opens an existing file for reading and writing, and Opened always insists on a regular file. The other users of the default flags get exactly what they got before.

For an existing store it is tempting to build the new file beside it and rename it over the old one. I decide against that. The restore goes through SQLite so that no journal of the replaced store can be applied to the new pages, and a rename would also change the owner of the file when root runs the restore. The other tempting idea, checking inside the transaction before it completes, is not open either, because the backup step completes the destination's transaction itself when it reports SQLITE_DONE. So FormerStore first copies the present store to a file beside it, and PutBack copies it back over the store, again with CopyAll.

PutBack is needed only after the final check fails. If CopyAll itself fails on the way into the store, sqlite3_backup_finish rolls the destination back, so the store still holds what it held, and the exception goes out unchanged. I state that rollback in the comment in CopyAll, because the restore now rests on it. FormerStore's destructor then removes the spare copy through its NewFile.

Making the spare copy may fail too, and that must not block the restore. A damaged store is the most likely reason to restore at all, and a disk may have no room for a third database. So the constructor catches EOleException, remembers the message, drops the unfinished file at once to free its space, and the restore goes on as it does today. If the final check then fails, the error adds "; the former store could not be kept: " and the reason, so nobody assumes there is a way back.

If putting the former store back fails, the spare copy is the last good form of the data. PutBack then calls Keep and names the file in the error. This is also why FreeName looks for an unused name: rda2.db.before-restore normally, and rda2.db.before-restore-2 if an earlier run left the first one. Deleting a leftover at the start of the next restore would destroy just what was saved. The spare file gets mode 0600, since nobody but the process running the restore has to open it.

As an example, take a store with user ann and a checked copy with user bob, where the final check answers that a page is bad. Today the message begins "The restored store is damaged: " and the folder holds the bad file. Afterwards the message begins the same way and ends with "; the former store is back in its place", and ann can be listed again. site_backup.cpp calls both functions, and it probably just passes the exception on, so the longer text reaches the operator. One other text changes: when the copy or a missing store file cannot be made at all, for example because its folder does not exist, the error now says "cannot be made" with the system's reason, still as an EOleException.

A test should back up a store that lacks its schema row, expect an EOleException, and check that neither the copy nor its side files exist and that a second attempt does not complain of an existing file. Another should hold a write lock on an existing store under a short busy time-out, expect the restore to raise, and find the former users and no before-restore file. A successful restore into an empty folder and over an existing store should likewise leave no spare file. The failing final check is hard to provoke from outside, so that path needs careful reading rather than a contrived test.

@@ -3,8 +3,10 @@
  * and whole-file backup and restore. Each public function opens its own AdminStore, so calls share
  * no state beyond the file. Statement runs one prepared statement on it. Changes that read a user
  * before writing open with BEGIN IMMEDIATE, so no other writer can slip in between the read and
- * the write. Backup copies the pages into a new file, checks it and syncs it; restore checks the
- * copy first and the restored store afterwards.
+ * the write. Backup copies the pages into a new file, checks it and syncs it, and removes it again
+ * when any of that fails. Restore checks the copy first and the restored store afterwards. When it
+ * fails, a folder that held no store holds none again (NewFile), and a store that was replaced is
+ * put back from a copy made just before, if that copy could be made (FormerStore).
  */
 #include "dataaccess/rda2/store_admin.h"
 
@@ -13,9 +15,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "dataaccess/rda2/direct_store.h"
@@ -35,6 +41,12 @@
 constexpr char kDisabledMark = '!';
 // Each password that StoreRdaPassword stores gets a new salt of this many random bytes.
 constexpr size_t kSaltBytes = 16;
+// While a restore runs, the store it replaces is kept under the store's name with this suffix.
+constexpr const char* kFormerStoreSuffix = ".before-restore";
+// Only the process that restores has to open that file.
+constexpr mode_t kFormerStoreMode = 0600;
+// The mode SQLite gives a database file it makes itself, before the umask.
+constexpr mode_t kDatabaseFileMode = 0644;
 
 // RAND_bytes returns 1 only on success, so a failed random source raises rather than handing back
 // a salt of zero bytes.
@@ -57,11 +69,10 @@
 // server's as its own writes would, and are synced as the server's are.
 class AdminStore {
  public:
-  // The default flags open an existing file only. With SQLITE_OPEN_CREATE, as restore passes, a
-  // missing file is made. file_ must stay declared before direct_, because direct_'s initialiser
-  // reads it.
-  explicit AdminStore(const fs::path& dataFolder, int flags = SQLITE_OPEN_READWRITE)
-      : file_(dataFolder / kRdaDatabaseFileName), direct_(Opened(file_, flags), flags) {
+  // Opens an existing file only; restore makes a missing one before it comes here. file_ must stay
+  // declared before direct_, because direct_'s initialiser reads it.
+  explicit AdminStore(const fs::path& dataFolder)
+      : file_(dataFolder / kRdaDatabaseFileName), direct_(Opened(file_), SQLITE_OPEN_READWRITE) {
     // Locked by another connection, a statement waits out the server's busy time-out instead of
     // failing at once.
     sqlite3_busy_timeout(direct_.db_, static_cast<int>(RdaBusyTimeout().count()));
@@ -69,6 +80,7 @@
     direct_.Exec("PRAGMA synchronous=FULL");
   }
   sqlite3* Db() { return direct_.db_; }
+  const fs::path& File() const { return file_; }
   void Exec(const std::string& sql) { direct_.Exec(sql); }
   // Appends the connection's last SQLite error to the message.
   [[noreturn]] void Failed(const std::string& what) {
@@ -78,9 +90,9 @@
  private:
   // Runs as an argument of direct_'s initialiser, so a missing file raises before DirectStore
   // tries to open it.
-  static const fs::path& Opened(const fs::path& file, int flags) {
+  static const fs::path& Opened(const fs::path& file) {
     std::error_code ec;
-    if (!(flags & SQLITE_OPEN_CREATE) && !fs::is_regular_file(file, ec))
+    if (!fs::is_regular_file(file, ec))
       Fail("The data folder holds no store: " + file.string() + " is missing");
     return file;
   }
@@ -152,6 +164,56 @@
   Statement write(store, "UPDATE rda_user SET hash=? WHERE name=?");
   write.Bind(1, change(stored)).Bind(2, userName).Row();
   store.Exec("COMMIT");
+}
+
+// A database file that this object makes, empty, for SQLite to fill. Unless it is kept, it is
+// removed with the object, together with the files SQLite puts beside it. Declare it before the
+// connections to the file, so that they are closed before it is removed.
+class NewFile {
+ public:
+  // O_EXCL refuses a file that is there already, so only a file made here is ever removed. `what`
+  // names the file in the messages.
+  NewFile(fs::path file, const std::string& what, mode_t mode = kDatabaseFileMode) : file_(std::move(file)) {
+    const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+      const int error = errno;
+      if (error == EEXIST) Fail(what + " exists already");
+      Fail(what + " cannot be made: " + std::generic_category().message(error));
+    }
+    ::close(fd);
+  }
+  ~NewFile() {
+    if (kept_) return;
+    // A file that is missing, or that cannot be removed, is passed over: the failure that led here
+    // is the one to report.
+    std::error_code ec;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      fs::path file = file_;
+      file += suffix;
+      fs::remove(file, ec);
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path file_;
+  bool kept_ = false;
+};
+
+// The file's name with the suffix, or, when that name is taken, the first free one of those that
+// end in -2, -3 and so on.
+fs::path FreeName(const fs::path& file, const char* suffix) {
+  fs::path first = file;
+  first += suffix;
+  fs::path name = first;
+  std::error_code ec;
+  for (int number = 2; fs::exists(name, ec); ++number) {
+    name = first;
+    name += "-" + std::to_string(number);
+  }
+  return name;
 }
 
 // The copy's backup step, waiting out another connection's lock as a write would.
@@ -166,7 +228,8 @@
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Finish releases the backup object before rc is judged, on success and failure alike.
+  // Finish releases the backup object before rc is judged, on success and failure alike. It rolls
+  // back a copy that did not reach its end, so the destination then holds what it held before.
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) Fail(what + " failed: " + std::string(sqlite3_errstr(rc)));
 }
@@ -190,6 +253,50 @@
   sqlite3_finalize(stmt);
 }
 
+// The store that a restore is about to replace, copied to a file beside it so that it can be put
+// back. That file goes with the object, unless it is the last good form of the former store.
+class FormerStore {
+ public:
+  // A store too damaged to be copied, or a disk without room for the file, does not stop the
+  // restore: it goes on without a way back, and PutBack tells why there is none. The name is a
+  // free one, so a file that an earlier restore had to leave is not lost.
+  explicit FormerStore(AdminStore& store) : store_(store), file_(FreeName(store.File(), kFormerStoreSuffix)) {
+    try {
+      made_.emplace(file_, "The copy " + file_.string(), kFormerStoreMode);
+      DirectStore former(file_, SQLITE_OPEN_READWRITE);
+      CopyAll(store_.Db(), former.db_, "The copy of the former store");
+    } catch (const EOleException& e) {
+      problem_ = e.Message();
+      // An unfinished file gives its room back before the restore needs it.
+      made_.reset();
+    }
+  }
+  FormerStore(const FormerStore&) = delete;
+  FormerStore& operator=(const FormerStore&) = delete;
+
+  // Copies the former store back over the restored one. Returns what became of it, to follow the
+  // message of the failure that made this necessary; raises no EOleException of its own.
+  std::string PutBack() {
+    if (!made_) return "; the former store could not be kept: " + problem_;
+    try {
+      // The former store is not checked: it goes back as it was, even if it was damaged.
+      DirectStore former(file_, SQLITE_OPEN_READWRITE);
+      CopyAll(former.db_, store_.Db(), "The return of the former store");
+    } catch (const EOleException& e) {
+      made_->Keep();
+      return "; the former store is left in " + file_.string() + ": " + e.Message();
+    }
+    return "; the former store is back in its place";
+  }
+
+ private:
+  AdminStore& store_;
+  fs::path file_;
+  // Empty when the former store could not be copied; problem_ then holds the reason.
+  std::optional<NewFile> made_;
+  std::string problem_;
+};
+
 // Only after fsync succeeds is the copy's content known to be on the disk.
 void SyncFile(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -310,29 +417,47 @@
 }
 
 void BackupRdaDatabase(const fs::path& dataFolder, const fs::path& copyFile) {
-  std::error_code ec;
-  if (fs::exists(copyFile, ec)) Fail("The copy " + copyFile.string() + " exists already");
+  // Raises when the file exists. Any failure below removes the file again, so the same backup can
+  // be tried once more.
+  NewFile made(copyFile, "The copy " + copyFile.string());
   AdminStore source(dataFolder);
   {
     // The copy is closed at the end of this scope, so everything is written and closed before it
     // is synced.
-    DirectStore copy(copyFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    DirectStore copy(copyFile, SQLITE_OPEN_READWRITE);
     CopyAll(source.Db(), copy.db_, "The copy of the store");
     CheckStoreFile(copy.db_, "The copy " + copyFile.string());
   }
   SyncFile(copyFile);
+  made.Keep();
 }
 
 void RestoreRdaDatabase(const fs::path& copyFile, const fs::path& dataFolder) {
   std::error_code ec;
   if (!fs::is_regular_file(copyFile, ec)) Fail("The copy " + copyFile.string() + " is missing");
   // The copy is checked before the store is opened, so a damaged copy leaves the store as it was.
-  // SQLITE_OPEN_CREATE lets restore fill a folder that holds no store.
   DirectStore copy(copyFile, SQLITE_OPEN_READONLY);
   CheckStoreFile(copy.db_, "The copy " + copyFile.string());
-  AdminStore store(dataFolder, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  const fs::path storeFile = dataFolder / kRdaDatabaseFileName;
+  if (!fs::exists(storeFile, ec)) {
+    // The folder holds no store: one is made, and a failure takes it away again.
+    NewFile made(storeFile, "The data store " + storeFile.string());
+    AdminStore store(dataFolder);
+    CopyAll(copy.db_, store.Db(), "The restore of the store");
+    CheckStoreFile(store.Db(), "The restored store");
+    made.Keep();
+    return;
+  }
+  AdminStore store(dataFolder);
+  FormerStore former(store);
+  // When this copy fails, SQLite has rolled it back and the store is still the former one.
   CopyAll(copy.db_, store.Db(), "The restore of the store");
-  CheckStoreFile(store.Db(), "The restored store");
+  try {
+    CheckStoreFile(store.Db(), "The restored store");
+  } catch (const EOleException& e) {
+    // By now the former store has been written over, so it has to be copied back.
+    Fail(e.Message() + former.PutBack());
+  }
 }
 
 }  // namespace tarvex::rda2
